The gallery test says it pictures a form with every kind of control, but the form has no text box, no list limited to one selected item, and no pages that take turns in the same place. A person looking through the screenshots therefore never sees how these are drawn. Please show them on the gallery form, with one picture for each page, and keep the present picture under its present file name. The form gets more crowded, so a test should also fail when controls in the same container overlap or stick out of it.

The opening comment promises a form with every kind of control, saved as screenshots for a person to look at. The widget layer offers more than the form holds. It has `Edit`, a one-line text box, and `Page` together with `PageGroup`, which shows exactly one of its pages. It also has a single-select variant of `ListBox`, chosen by a constructor argument that defaults to multi-select. None of these is on the form, so a drawing fault in any of them cannot show up in the gallery pictures.

The cause is simply that the form is a fixed arrangement and these controls were never placed on it. There is also no free room for them. The bottom row of buttons starts at 354 and the client area is 388 high, while the `indexing` label just above the buttons ends at 342. A new row of controls needs a taller form, and that has consequences of its own.

The first consequence is the height itself. The value 388 stands in the form options and again in the bounds of `side`, with a comment warning that a new height has to be repeated there. Since I am changing the height now, I would rather remove that trap than follow it again. I put the designed client size into two class constants, and both the form options and the picture read the height from there. The warning in the comment then has nothing left to warn about and goes.

For the new controls I use two pages in one place. A page has no window of its own and only decides whether its controls are seen, so two pages at the same bounds are the natural way to show what `PageGroup` does. The first page holds a label and the text box, and the second holds a label and the single-select list. This covers the missing kinds with one extra row instead of three.

A separate form for the new controls would also work, but it would weaken the purpose stated in the comment, which is one form that shows everything side by side. It would also need its own creation, showing and foreground handling. Extending `Gallery` keeps that sequence in one test and costs just a second picture.

The row sits at 350, 8 pixels below the end of the `indexing` label, and is 46 pixels high, so it ends at 396. The three buttons move down by 54 pixels to 408 and end at 432, and the new client height is 442. The gap below the buttons is 10 pixels, just as it is today with 378 and 388. The horizontal positions of the buttons stay, so the comment about the right edge at 508 remains true.

Declaration order matters here as it does for a group box. A control takes its container as a constructor argument, so each page is declared before the controls placed on it, and their bounds count from the page's corner. The `PageGroup` is a plain member that keeps pointers to the pages. It is filled at the end of the constructor, when all members exist.

A page starts out visible. If I merely declared the two pages, the text box and the list would both be shown in the same spot. The constructor therefore ends by showing page 0, so the form starts in a sensible state even for a test that never switches pages. Setting visibility before the window exists should be fine, because controls keep their state in the object, and the constructor already disables `back` before any window is made.

The first page's label also turns on `SetShowPrefix`, so the ampersand in "Look &for:" is drawn as an underlined mnemonic. Labels show an ampersand literally by default, and with the setting on the picture shows the other behaviour as well.

The screenshot test then goes through the pages. For page 0 it expects the text box to be showing and the list not to be, and for page 1 the reverse. `IsShowing` takes the containers into account, so these checks show that the right page is behind each picture. The first picture keeps the name `ui_gallery.png`, and the second is `ui_gallery_recent.png`, which still fits the `ui_*.png` pattern in the opening comment. The pause before saving has to be inside the loop, because switching pages causes new painting. That makes the test about 400 milliseconds longer.

Selecting an item in the new list happens after the form is shown, next to the same call for the folder list. I follow that order because the selection probably lives in the window. I also compare the text box's `Value` with the text it was built with. `Value` reads the window, so this confirms that the text really arrived there and not just in the object.

The other consequence of a crowded form is that an overlap is easy to introduce and easy to miss in a picture. So I add a layout test that works on the designed bounds. It constructs the form without creating it, because the bounds are scaled to the display once the window is made, and the unscaled figures are the ones written in the class. It checks the form, the group box and each page against the size of their own container. It also expects two controls on each page, so that it cannot pass on an empty list.

A page is a container and not a control, so it does not appear among the form's children. The test has to add the page area by hand, once, since the two pages share it deliberately. Without that, the most likely mistake would go unnoticed. Suppose the `back` button had stayed at {256, 354, 80, 24}. Today that is harmless, because nothing else is there. With the pages running from 350 to 396 and from 180 to 508, the button lies right inside them. None of the four conditions for being apart holds, so the test fails and names the two positions.

With the real figures, `cancel` at {428, 408, 80, 24} ends at 508 and 432, inside 520 by 442, and starts 12 pixels below the pages. The picture on the left edge ends exactly at 442, which the test accepts, because touching the border is not sticking out. In the same way, two controls whose edges merely meet count as apart. On a page, the label ends at 80 and its neighbour starts at 84, and the list fills the page's 46 pixels exactly.

@@ -1,6 +1,6 @@
-// A form with every kind of control, and the tray menu, saved as
-// screenshots under the build folder (screenshots/ui_*.png) for a person to
-// look at.
+// A form with every kind of control, once for each of its pages, and the tray
+// menu, saved as screenshots under the build folder (screenshots/ui_*.png)
+// for a person to look at.
 #include "resources/resource_ids.h"
 #include "ui/controls.h"
 #include "ui/menu.h"
@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zq::ui {
 namespace {
 
 using test::HostFolder;
+
+// The bounds of the controls placed on `box`, relative to it.
+std::vector<Bounds> ChildBounds(const Container& box) {
+    std::vector<Bounds> all;
+    for (const Control* c : box.Children()) all.push_back(c->GetBounds());
+    return all;
+}
+
+// Expects each of `all` to lie inside an area of that size and clear of the others.
+void ExpectApart(const std::vector<Bounds>& all, int width, int height) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Bounds& a = all[i];
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.Right() <= width && a.Bottom() <= height)
+            << "control " << i << " sticks out";
+        for (size_t j = 0; j < i; ++j) {
+            const Bounds& b = all[j];
+            EXPECT_TRUE(a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top || b.Bottom() <= a.top)
+                << "controls " << j << " and " << i << " overlap";
+        }
+    }
+}
 
 std::string ScreenshotFolder() {
     std::string folder = HostFolder(ZQ_SCREENSHOT_DIR);
@@ -27,11 +51,17 @@
 
 class Gallery : public Form {
 public:
+    // The designed client area, at 96 dpi.
+    static constexpr int kClientWidth = 520;
+    static constexpr int kClientHeight = 442;
+    // Both pages have this place, and one of them is shown at a time.
+    static constexpr Bounds kPageBounds{180, 350, 328, 46};
+
     // Runs after all the controls below are built, and puts them into different states (disabled,
     // default, right-aligned, half-filled) so that one picture shows many looks.
     Gallery()
-        : Form({.className = "ZqGallery", .caption = "Indexing Wizard", .clientWidth = 520, .clientHeight = 388,
-                .iconResource = ZQ_IDI_PROGRAM}) {
+        : Form({.className = "ZqGallery", .caption = "Indexing Wizard", .clientWidth = kClientWidth,
+                .clientHeight = kClientHeight, .iconResource = ZQ_IDI_PROGRAM}) {
         side.LoadResource(ZQ_IDR_WIZARD);
         title.SetFont(FontSpec::Pixels(16, true));
         author.SetAlignment(Align::Right);
@@ -41,6 +71,8 @@
         list.Add("C:\\Documents and Settings\\");
         list.Add("D:\\Music\\");
         list.Add("E:\\");
+        recent.Add("quarterly report");
+        recent.Add("train timetable");
         progress.SetPosition(60);
         // The path given to this label is longer than its 328 pixels, so the picture shows how it
         // is shortened.
@@ -51,11 +83,15 @@
         next.SetDefault(true);
         cancel.SetCancel(true);
         back.SetEnabled(false);
-    }
-
-    // As tall as the client area, 388, so it fills the whole left edge; a new form height has to
-    // be repeated here.
-    Picture side{*this, {0, 0, 164, 388}, PictureMode::Stretch};
+        lookFor.SetShowPrefix(true);
+        pages.Add(searchPage);
+        pages.Add(recentPage);
+        // Pages start visible, so without this both would be seen in the same place.
+        pages.ShowPage(0);
+    }
+
+    // As tall as the client area, so it fills the whole left edge.
+    Picture side{*this, {0, 0, 164, kClientHeight}, PictureMode::Stretch};
     Label title{*this, {180, 14, 280, 22}, "Welcome to Indexing Wizard!"};
     ImageButton pin{*this, {478, 14, 16, 17}};
     ImageButton close{*this, {496, 14, 16, 17}};
@@ -77,10 +113,19 @@
     ProgressBar progress{*this, {180, 308, 328, 14}};
     Label indexing{*this, {180, 328, 328, 14},
                    "C:\\Documents and Settings\\All Users\\Application Data\\Microsoft\\Network\\Downloader\\"};
-    Button back{*this, {256, 354, 80, 24}, "< &Back"};
-    Button next{*this, {340, 354, 80, 24}, "&Next >"};
+    // Like the group box, each page is declared before its controls, whose bounds count from it.
+    Page searchPage{*this, kPageBounds};
+    Label lookFor{searchPage, {0, 4, 80, 14}, "Look &for:"};
+    Edit search{searchPage, {84, 0, 244, 21}, "holiday photos"};
+    Page recentPage{*this, kPageBounds};
+    Label recentTitle{recentPage, {0, 4, 80, 14}, "Recent searches:"};
+    // Single-select, unlike the list of folders.
+    ListBox recent{recentPage, {84, 0, 244, 46}, false};
+    PageGroup pages;
+    Button back{*this, {256, 408, 80, 24}, "< &Back"};
+    Button next{*this, {340, 408, 80, 24}, "&Next >"};
     // Ends at 428 + 80 = 508, in line with the right edge of the wider controls, 180 + 328.
-    Button cancel{*this, {428, 354, 80, 24}, "&Cancel"};
+    Button cancel{*this, {428, 408, 80, 24}, "&Cancel"};
 };
 
 TEST(Gallery, EveryControlOnOneFormScreenshot) {
@@ -89,13 +134,38 @@
     form.Show();
     BringToForeground(form.Handle());
     form.list.SetSelected(1, true);
-    // Painting happens through messages, so without this pause the picture could be taken before
-    // the controls have drawn themselves.
-    PumpMessagesFor(400);
-    std::string file = ScreenshotFolder() + "ui_gallery.png";
-    ASSERT_TRUE(SaveWindowImage(form.Handle(), file)) << file;
-    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    form.recent.SetSelected(0, true);
+    EXPECT_EQ(form.search.Value(), "holiday photos");
+    const char* const names[] = {"ui_gallery.png", "ui_gallery_recent.png"};
+    ASSERT_EQ(form.pages.PageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        form.pages.ShowPage(page);
+        EXPECT_EQ(form.search.IsShowing(), page == 0);
+        EXPECT_EQ(form.recent.IsShowing(), page == 1);
+        // Painting happens through messages, so without this pause the picture could be taken
+        // before the controls have drawn themselves.
+        PumpMessagesFor(400);
+        std::string file = ScreenshotFolder() + names[page];
+        ASSERT_TRUE(SaveWindowImage(form.Handle(), file)) << file;
+        EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     form.Hide();
+}
+
+TEST(Gallery, ControlsKeepApartInTheirContainers) {
+    // Not created, so the bounds are still the designed ones, whatever the display's dpi.
+    Gallery form;
+    std::vector<Bounds> onForm = ChildBounds(form);
+    // A page is not a control, so the form does not list it. The two share one place.
+    onForm.push_back(Gallery::kPageBounds);
+    ExpectApart(onForm, Gallery::kClientWidth, Gallery::kClientHeight);
+    const Bounds& group = form.folders.GetBounds();
+    ExpectApart(ChildBounds(form.folders), group.width, group.height);
+    for (const Page* page : {&form.searchPage, &form.recentPage}) {
+        std::vector<Bounds> onPage = ChildBounds(*page);
+        EXPECT_EQ(onPage.size(), 2u);
+        ExpectApart(onPage, Gallery::kPageBounds.width, Gallery::kPageBounds.height);
+    }
 }
 
 TEST(Gallery, TrayMenuScreenshot) {
